The tests ask about trace keys almost entirely through the operations of `ZQLog`. The trace condition objects, from `ZQTraceKey` to `ZQAnyTraceKey`, answer the same questions but cache the result for one reading, and the shared table of questions leaves them out. A stale cached answer or a wrong label could therefore slip through. Please hold the conditions to the same expectations: truth and level for every kind of value, exact names, level comparisons, labels, the first reading, re-readings and the monitor. The check beside concurrent re-readings should cover value conditions and the any-key condition as well.

The `Question` table is the centre of these tests: its entries are run through several scenes, and a comment in the struct says that each question has to reach the keys through `ZQLog` itself. That is the gap. The library has a second way to ask, the classes derived from `ZQTraceCondition`, and that way is the more delicate one because it keeps answers.

From the header I know how the keeping works. A condition stores an answer together with the generation of the reading it belongs to, and compares that generation with the present one. `isEnabled()` goes to a slow path when they differ. `logString()` returns nil at once only when the stored answer says that the condition does not hold in the present generation. So there are two entry paths and two kinds of cached answer, and the tests should go through all of them.

The comment gives a reason for the `ZQLog` restriction: only lambdas without captures fit the function pointer. That reason does not exclude conditions, since a lambda without captures can still name an object at namespace scope. I therefore declare six `constinit` conditions there, one of each class, all of which need TraceNet or some listed key, and I correct the comment. A `std::function` with captured local conditions would also work, but it would change the table for no gain.

I need a way to compare labels. `labelOf` cuts three characters, which fits the texts of `ZQLog`, but a condition's line also contains the function that asked. A new helper, `conditionLabel`, calls `logString("x")` itself, so the line ends in ": conditionLabel() x", and the helper cuts exactly that ending. If the ending is different, it returns the whole text, which then equals no expected label. I prefer this to a second fixed count of characters, which could cut the wrong ones without anyone noticing.

The helper also checks that `isEnabled()` agrees with whether there is a line, and returns "?" when they contradict each other. It asks for the line first, so a condition without an answer gets it on the `logString` path. The table additionally has an entry that calls `isEnabled()` directly, so in the scene where every question is the first one in its process, both paths should get to do the first reading. The label entries compare with the exact label instead of with "-", so a "?" cannot pass for a yes.

The new entries rely on one property that I take from the headers. The generation is odd while a `Synchronized` scope is open, and stored answers are for even generations, so a condition cannot answer from its cache then and has to query the keys as `ZQLog` does. Other threads should therefore wait with a condition just as they wait with an operation.

For the table of values I create four conditions before the loop and keep them for all rows. The `TraceKeys` object is new in each row, so a condition that kept the previous row's answer would fail as soon as two neighbouring rows differ. The value and threshold conditions carry their level, so they have to be created per row. For a row with level 2, `ZQTraceKeyValue("TraceX", 2)` must give "TraceX=2" and the one for 3 must give "-", which is what `valueLabel` expects at present.

Names and level comparisons get tests of their own, because the conditions take their keys as literals and do not fit loops over `const char*`. With TraceLevel at 3, a threshold of 2^32 must give "-". If the number were cut to 32 bits it would become 0, and the label would appear. A missing key has level 0, so a value condition of 0 on it holds and one of 1 does not.

The any and all conditions deserve a closer look, because being on is not their whole answer. Take one `ZQAnyTraceKeyOf` for TraceA and TraceB. With only TraceA on, its label is "TraceA"; after a re-reading with only TraceB on, it still holds, but its label has to be "TraceB". At present the table asks `ZQLog` alone, and its last entry only finds out that some label exists. The new test uses the same two objects over four readings and checks the label each time.

Re-readings also need both directions. A condition with a cached no takes the short way out of `logString`, so a key that is turned on later is the case in which lines could get lost. I add a scene that turns TraceNet off and on alternately over ten readings and asks every question twice in each, so the second round can be answered from the cache. All questions must be no when TraceNet is off, since nothing else is set there.

Two things about the monitor are specific to caching. Inside one scope a thread may re-read the keys several times, and a condition must follow each time even though the scope stays open. And a condition that has cached a yes before another thread takes the monitor must wait and then see the new reading. In that second test I start the flag `sawTheOldKey` at true, so the final expectation can hold only if the other thread has stored its answer.

I also pin down that cached answers cost no allocation. Both conditions are asked once before the count starts, which leaves the reading of the defaults outside the measured span. Inside it are `isEnabled()` of a condition that is on, and both `isEnabled()` and `logString` of one that is off. I leave out the line of a condition that is on, because it makes a string and may well allocate.

The concurrent check alternates between a reading with level 7 and one with level 2,000,000,000. A threshold of 7 therefore always holds and a value of 0 never does, whichever reading answers. The threshold of 1000 and the value 7 may each change between two questions, so I can only require that a line, if there is one, is exactly "TraceLevel>=1000: areWhole() x" or "TraceLevel=7: areWhole() x". Requiring that exactly one of them holds would be wrong, because a re-reading may fall between the two calls.

That run ends with the odd reading, and there nothing changes any more, so exact labels can be required: "TraceLevel=7" and "TraceOdd". The existing expectations stay as they are throughout. I only add to them, and the one comment that becomes false, the one on how questions reach the keys, is corrected.

@@ -44,6 +44,21 @@
     // For example, "TraceLevel>=8: x" becomes "TraceLevel>=8". Any other format would cut the
     // wrong characters.
     return line ? utf8Of(line.substringToIndex(line.length() - 3)) : "-";
+}
+
+/// The label of a trace condition, or "-" while it does not hold. "?" stands for a condition whose
+/// line and isEnabled() contradict each other.
+std::string conditionLabel(const ZQTraceCondition& condition) {
+    // The line is asked for first, so a condition without an answer gets it on that path.
+    const NSString line = condition.logString("x");
+    if (condition.isEnabled() != static_cast<bool>(line)) {
+        return "?";
+    }
+    // Unlike the texts of ZQLog, the line of a condition names the function that asked, which is
+    // this one. A line with any other end is returned whole, so that it equals no label.
+    const std::string text = line ? utf8Of(line) : "-";
+    const std::string end = ": conditionLabel() x";
+    return text.ends_with(end) ? text.substr(0, text.size() - end.size()) : text;
 }
 
 // Each helper below passes the format "x", which labelOf depends on. The helpers differ only in
@@ -141,10 +156,19 @@
     {"<dict><key>YES</key><true/></dict>", false, false, 0},
 };
 
-/// An operation that checks the trace keys.
+// One condition of each class, for the questions below. They live as long as the process, so they
+// carry their cached answers from one test into the next, as those of a host do.
+constinit const ZQTraceKey traceNet("TraceNet");
+constinit const ZQTraceKeyValue traceNetIsOne("TraceNet", 1);
+constinit const ZQTraceKeyThreshold traceNetFromOne("TraceNet", 1);
+constinit const ZQAnyTraceKeyOf traceNetOrMissing("TraceMissing", "TraceNet");
+constinit const ZQAllTraceKeysOf traceNetAlone("TraceNet");
+constinit const ZQAnyTraceKey traceAnything;
+
+/// An operation or a trace condition that checks the trace keys.
 struct Question {
     // Only lambdas without captures fit the plain function pointer, so each question has to reach
-    // the keys through ZQLog itself.
+    // the keys through ZQLog itself or through a condition at namespace scope.
     constexpr Question(const char* itsName, bool (*answer)()) : name(itsName), isAnsweredWithYes(answer) {}
 
     const char* name;
@@ -166,6 +190,14 @@
     Question("any of", [] { return anyLabel(NSArray{"TraceNet"}) != "-"; }),
     Question("all of", [] { return allLabel(NSArray{"TraceNet"}) != "-"; }),
     Question("any key", [] { return anyKeyLabel() != "-"; }),
+    // The one asks isEnabled() first, the others ask for a line first.
+    Question("ZQTraceKey::isEnabled", [] { return traceNet.isEnabled(); }),
+    Question("ZQTraceKey", [] { return conditionLabel(traceNet) == "TraceNet"; }),
+    Question("ZQTraceKeyValue", [] { return conditionLabel(traceNetIsOne) == "TraceNet=1"; }),
+    Question("ZQTraceKeyThreshold", [] { return conditionLabel(traceNetFromOne) == "TraceNet>=1"; }),
+    Question("ZQAnyTraceKeyOf", [] { return conditionLabel(traceNetOrMissing) == "TraceNet"; }),
+    Question("ZQAllTraceKeysOf", [] { return conditionLabel(traceNetAlone) == "TraceNet"; }),
+    Question("ZQAnyTraceKey", [] { return conditionLabel(traceAnything) == "Trace"; }),
 };
 
 } // namespace
@@ -173,6 +205,11 @@
 // Each row gets its own TraceKeys, which lives for one iteration only, so no row sees another's
 // value.
 TEST(TraceKeys, readTruthAndLevelOfEveryKindOfValue) {
+    // These conditions outlive the rows, so an answer kept from the row before would show.
+    const ZQTraceKey key("TraceX");
+    const ZQAnyTraceKeyOf anyOf("TraceX");
+    const ZQAllTraceKeysOf allOf("TraceX");
+    const ZQAnyTraceKey anyKey;
     for (const auto& [value, isListed, isOn, level] : valueRows) {
         SCOPED_TRACE(value);
         const TraceKeys keys({{"TraceX", value}});
@@ -191,6 +228,15 @@
         EXPECT_EQ(valueLabel("TraceX", level + 1), "-");
         EXPECT_EQ(thresholdLabel("TraceX", level), "TraceX>=" + std::to_string(level));
         EXPECT_EQ(thresholdLabel("TraceX", level + 1), "-");
+        // The conditions agree with the operations on all of this.
+        EXPECT_EQ(conditionLabel(key), isOn ? "TraceX" : "-");
+        EXPECT_EQ(conditionLabel(anyOf), isOn ? "TraceX" : "-");
+        EXPECT_EQ(conditionLabel(allOf), isOn ? "TraceX" : "-");
+        EXPECT_EQ(conditionLabel(anyKey), isListed ? "Trace" : "-");
+        EXPECT_EQ(conditionLabel(ZQTraceKeyValue("TraceX", level)), "TraceX=" + std::to_string(level));
+        EXPECT_EQ(conditionLabel(ZQTraceKeyValue("TraceX", level + 1)), "-");
+        EXPECT_EQ(conditionLabel(ZQTraceKeyThreshold("TraceX", level)), "TraceX>=" + std::to_string(level));
+        EXPECT_EQ(conditionLabel(ZQTraceKeyThreshold("TraceX", level + 1)), "-");
     }
 }
 
@@ -326,6 +372,93 @@
     }
 }
 
+// Conditions take their keys as literals, and look them up by the same rules as ZQLog: exact names
+// that begin with "Trace".
+TEST(TraceConditions, findTheirKeysByTheExactNames) {
+    const TraceKeys keys(
+        {{"TraceNet", on}, {"TraceGröße\U0001F600", on}, {"traceSmall", on}, {"XTraceNet", on}});
+    EXPECT_EQ(conditionLabel(ZQTraceKey("TraceNet")), "TraceNet");
+    EXPECT_EQ(conditionLabel(ZQTraceKey("TraceGröße\U0001F600")), "TraceGröße\U0001F600");
+    EXPECT_EQ(conditionLabel(ZQTraceKey("tracenet")), "-");
+    EXPECT_EQ(conditionLabel(ZQTraceKey("TraceNet ")), "-");
+    EXPECT_EQ(conditionLabel(ZQTraceKey("TraceNetwork")), "-");
+    EXPECT_EQ(conditionLabel(ZQTraceKey("Trace")), "-");
+    // These defaults are on, but they are no trace keys, so they count as missing.
+    EXPECT_EQ(conditionLabel(ZQTraceKey("traceSmall")), "-");
+    EXPECT_EQ(conditionLabel(ZQTraceKey("XTraceNet")), "-");
+    EXPECT_EQ(conditionLabel(ZQTraceKeyValue("traceSmall", 1)), "-");
+    EXPECT_EQ(conditionLabel(ZQTraceKeyValue("traceSmall", 0)), "traceSmall=0");
+}
+
+// As for ZQLog, the number of a condition keeps its 64 bits, and a missing key has level 0.
+TEST(TraceConditions, compareLevelsInTheFullWidthOfTheirNumber) {
+    const TraceKeys keys({{"TraceLevel", "<integer>3</integer>"}});
+    constexpr std::int64_t beyond32Bits = std::int64_t{1} << 32;
+    EXPECT_EQ(conditionLabel(ZQTraceKeyValue("TraceLevel", 3)), "TraceLevel=3");
+    EXPECT_EQ(conditionLabel(ZQTraceKeyValue("TraceLevel", 3 + beyond32Bits)), "-");
+    EXPECT_EQ(conditionLabel(ZQTraceKeyThreshold("TraceLevel", 3)), "TraceLevel>=3");
+    EXPECT_EQ(conditionLabel(ZQTraceKeyThreshold("TraceLevel", 4)), "-");
+    EXPECT_EQ(conditionLabel(ZQTraceKeyThreshold("TraceLevel", beyond32Bits)), "-");
+    EXPECT_EQ(conditionLabel(ZQTraceKeyThreshold("TraceLevel", -beyond32Bits)), "TraceLevel>=-4294967296");
+    EXPECT_EQ(conditionLabel(ZQTraceKeyThreshold("TraceLevel", INT64_MAX)), "-");
+    EXPECT_EQ(conditionLabel(ZQTraceKeyThreshold("TraceLevel", INT64_MIN)),
+              "TraceLevel>=-9223372036854775808");
+    EXPECT_EQ(conditionLabel(ZQTraceKeyValue("TraceMissing", 0)), "TraceMissing=0");
+    EXPECT_EQ(conditionLabel(ZQTraceKeyValue("TraceMissing", 1)), "-");
+    EXPECT_EQ(conditionLabel(ZQTraceKeyThreshold("TraceMissing", -1)), "TraceMissing>=-1");
+    EXPECT_EQ(conditionLabel(ZQTraceKeyThreshold("TraceMissing", 1)), "-");
+}
+
+// The keys keep the order in which the condition names them, and "A" does not count here either.
+TEST(TraceConditions, labelAnyOfTheirKeysWithThoseThatAreOnAndAllOnlyWhenEachIs) {
+    const TraceKeys keys({{"A", on}, {"TraceA", on}, {"TraceB", off}, {"TraceC", on}});
+    EXPECT_EQ(conditionLabel(ZQAnyTraceKeyOf("TraceC", "TraceA")), "TraceC/TraceA");
+    EXPECT_EQ(conditionLabel(ZQAnyTraceKeyOf("TraceA", "TraceA")), "TraceA/TraceA");
+    EXPECT_EQ(conditionLabel(ZQAnyTraceKeyOf("TraceC", "TraceB", "TraceA")), "TraceC/TraceA");
+    EXPECT_EQ(conditionLabel(ZQAnyTraceKeyOf("TraceB", "TraceMissing", "TraceC", "A")), "TraceC");
+    EXPECT_EQ(conditionLabel(ZQAnyTraceKeyOf("TraceB", "TraceMissing")), "-");
+    EXPECT_EQ(conditionLabel(ZQAllTraceKeysOf("TraceC", "TraceA")), "TraceC+TraceA");
+    EXPECT_EQ(conditionLabel(ZQAllTraceKeysOf("TraceA", "TraceA")), "TraceA+TraceA");
+    EXPECT_EQ(conditionLabel(ZQAllTraceKeysOf("TraceC", "TraceB", "TraceA")), "-");
+    EXPECT_EQ(conditionLabel(ZQAllTraceKeysOf("TraceA", "TraceMissing")), "-");
+    EXPECT_EQ(conditionLabel(ZQAllTraceKeysOf("TraceB")), "-");
+}
+
+// From the first reading to the second, "either" goes on holding, yet for another key. Its label
+// has to follow, not only its truth.
+TEST(TraceConditions, nameTheKeysThatAreOnInThePresentReading) {
+    const TraceKeys keys({{"TraceA", on}});
+    const ZQAnyTraceKeyOf either("TraceA", "TraceB");
+    const ZQAllTraceKeysOf both("TraceA", "TraceB");
+    EXPECT_EQ(conditionLabel(either), "TraceA");
+    EXPECT_EQ(conditionLabel(both), "-");
+    keys.replaceAndRead({{"TraceB", on}});
+    EXPECT_EQ(conditionLabel(either), "TraceB");
+    EXPECT_EQ(conditionLabel(both), "-");
+    keys.replaceAndRead({{"TraceA", on}, {"TraceB", on}});
+    EXPECT_EQ(conditionLabel(either), "TraceA/TraceB");
+    EXPECT_EQ(conditionLabel(both), "TraceA+TraceB");
+    keys.replaceAndRead({});
+    EXPECT_EQ(conditionLabel(either), "-");
+    EXPECT_EQ(conditionLabel(both), "-");
+}
+
+TEST(TraceConditions, answerFromTheirCacheWithoutAnAllocation) {
+    const TraceKeys keys({{"TraceNet", on}, {"TraceOff", off}});
+    const ZQTraceKey enabled("TraceNet");
+    const ZQTraceKey disabled("TraceOff");
+    // Asked once before the count starts, so both have their answers for this reading.
+    ASSERT_TRUE(enabled.isEnabled());
+    ASSERT_FALSE(disabled.isEnabled());
+    const std::size_t before = AllocationCount::now();
+    const bool isOn = enabled.isEnabled();
+    const bool isOff = !disabled.isEnabled() && !disabled.logString("x");
+    const std::size_t after = AllocationCount::now();
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(isOn);
+    EXPECT_TRUE(isOff);
+}
+
 TEST(TraceKeys, areAnEmptyListWhenNoneIsOn) {
     // The second settings list holds only an off key and a lower-case "traceB", so neither setup
     // lists anything.
@@ -417,6 +550,22 @@
     }
 }
 
+// TraceNet goes off and on in turn, so a kept yes and a kept no are both outdated several times.
+TEST(TraceKeys, answerEveryQuestionAnewAfterEachRereading) {
+    const TraceKeys keys(Settings{});
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const bool isOn = i % 2 != 0;
+        keys.replaceAndRead({{"TraceNet", isOn ? on : off}});
+        // In the second round the conditions can answer from their caches.
+        for (int round = 0; round < 2; ++round) {
+            for (const Question& question : questions) {
+                EXPECT_EQ(question.isAnsweredWithYes(), isOn) << question.name;
+            }
+        }
+    }
+}
+
 // Lists handed out before a re-reading keep their contents. Ten re-readings later they still name
 // TraceNet and TraceFile, and both list functions gave equal contents.
 TEST(TraceKeys, stayInAListThatWasReturnedBeforeARereading) {
@@ -513,6 +662,49 @@
     EXPECT_FALSE(sawTheOldKey);
 }
 
+// The condition has cached its yes before the monitor is taken. Another thread must not get that
+// answer while the monitor is held, and must see the new reading afterwards.
+TEST(TraceKeysMonitor, keepsOtherThreadsFromTheCachedAnswerOfACondition) {
+    const TraceKeys keys({{"TraceNet", on}});
+    const ZQTraceKey condition("TraceNet");
+    EXPECT_TRUE(condition.isEnabled());
+    // True at first, so that only an answer of the other thread can make it false.
+    std::atomic<bool> sawTheOldKey = true;
+    std::unique_ptr<logscene::Background> other;
+    const auto look = [&] { sawTheOldKey = condition.isEnabled(); };
+    {
+        const ZQLog::Synchronized held;
+        other = std::make_unique<logscene::Background>(look);
+        EXPECT_TRUE(other->waitsSoon());
+        keys.replaceAndRead({{"TraceFile", on}});
+    }
+    EXPECT_TRUE(other->isDoneSoon());
+    EXPECT_FALSE(sawTheOldKey);
+}
+
+// The scope stays open over all the re-readings, and the conditions follow each of them at once.
+TEST(TraceKeysMonitor, letsConditionsFollowTheRereadingsInsideOneScope) {
+    const TraceKeys keys({{"TraceNet", on}});
+    const ZQTraceKey net("TraceNet");
+    const ZQTraceKey file("TraceFile");
+    EXPECT_EQ(conditionLabel(net), "TraceNet");
+    EXPECT_EQ(conditionLabel(file), "-");
+    {
+        const ZQLog::Synchronized held;
+        for (int i = 0; i < 3; ++i) {
+            keys.replaceAndRead({{"TraceNet", on}});
+            EXPECT_EQ(conditionLabel(net), "TraceNet");
+            EXPECT_EQ(conditionLabel(file), "-");
+            keys.replaceAndRead({{"TraceFile", on}});
+            EXPECT_EQ(conditionLabel(net), "-");
+            EXPECT_EQ(conditionLabel(file), "TraceFile");
+        }
+    }
+    // What was read last in the scope holds after it too.
+    EXPECT_EQ(conditionLabel(net), "-");
+    EXPECT_EQ(conditionLabel(file), "TraceFile");
+}
+
 TEST(TraceKeysMonitor, isNotTakenByTheReadingItselfInAnyThread) {
     const TraceKeys keys({{"TraceNet", on}});
     keys.replace({{"TraceFile", on}});
@@ -548,6 +740,10 @@
 // 1000 lies between the two readings' levels, 7 and 2,000,000,000, so this threshold holds only in
 // the even reading.
 constinit const ZQTraceKeyThreshold traceMuch("TraceLevel", 1000);
+// Both levels reach 7 and neither is 0. The level equals 7 only in the odd reading.
+constinit const ZQTraceKeyThreshold traceSome("TraceLevel", 7);
+constinit const ZQTraceKeyValue traceLevelZero("TraceLevel", 0);
+constinit const ZQTraceKeyValue traceLevelSeven("TraceLevel", 7);
 
 /// The keys of every other reading. More of them in the one than in the other, so that they change their
 /// places.
@@ -582,8 +778,14 @@
                          !ZQLog::logStringForTraceKey_value_usingFormat("TraceLevel", 0, "x") &&
                          (!level || level == NSString("TraceLevel>=8: x"));
     // The label of a ZQTraceKey object also carries the name of the function that asked, here
-    // "areWhole()".
-    return byName && byObject && isLevel &&
+    // "areWhole()". Whether these two lines exist may change between the calls, their texts may not.
+    const NSString much = traceMuch.logString("x");
+    const NSString seven = traceLevelSeven.logString("x");
+    const bool isLevelByObject = traceSome.isEnabled() && !traceLevelZero.isEnabled() &&
+                                 traceAnything.isEnabled() &&
+                                 (!much || much == NSString("TraceLevel>=1000: areWhole() x")) &&
+                                 (!seven || seven == NSString("TraceLevel=7: areWhole() x"));
+    return byName && byObject && isLevel && isLevelByObject &&
            (any == NSString("TraceEven: areWhole() x") || any == NSString("TraceOdd: areWhole() x")) &&
            !ZQLog::logStringForAllTraceKeysOf_usingFormat(NSArray{"TraceEven", "TraceOdd"}, "x");
 }
@@ -628,6 +830,9 @@
     defaults.registerDefaults(readings[1]);
     ZQLog::initializeTraceDefaultsDict();
     EXPECT_TRUE(traceOdd.isEnabled() && !traceEven.isEnabled() && !traceMuch.isEnabled());
+    // Nothing is read any more, so the labels are certain as well.
+    EXPECT_EQ(conditionLabel(traceLevelSeven), "TraceLevel=7");
+    EXPECT_EQ(conditionLabel(traceEither), "TraceOdd");
 }
 
 // What is registered stays registered, so the process is one of its own.
